The random conditions that are checked against the model compare nothing but single digits from 0 to 3. So they never put a computed or a negative operand beside a comparison sign. Please have random conditions also compare sums and differences, on values and on machine integers, because grouping an operand wrongly around a sign would slip past the model today. The conditions that the present seeds give should stay as they are.

The model check gets its comparisons from `generator::comparison`, which draws `a` and `b` with `below(4)`, draws a sign, and writes the two digits directly around it. Each operand is therefore one digit token whose value is between 0 and 3. The evaluator never has to finish an expression before it meets the sign, and it never has to read a longer one after it. Negative operands do not occur either, although a signed comparison is an obvious place for a mistake, above all when `Integer;` is the head.

I want the generator to write an operand and to compute its value in the same step, as it already does for whole comparisons. A small `operand` helper fits that: it returns the text and stores the value through a pointer. When sums are wanted, it gives a lone digit, a digit plus a digit, or a digit minus a digit, so operand values run from -3 to 6. The table of expected results in `comparison` needs no change, because it works on the ints `a` and `b` wherever they come from.

I could let every operand be a sum now and then, but extra draws would shift the random sequence, and the two present seeds would then stand for different conditions. I prefer a switch on the generator that is off by default. With it off, `operand` draws exactly one `below(4)`, so the order of draws in `comparison` is still left digit, right digit, sign, and seeds 20240501 and 20240502 keep their conditions. `agree_with_the_model` takes the same switch as a last parameter with a default, so its two present calls stand as they are.

Take a left digit 3, a right digit 1 and the sign `=`. Today this can only become `3=1`, which the model calls false. With sums, the right operand may become `1 + 2`, the text is `3=1 + 2`, and the model says true. An evaluator that compared 3 with 1 alone would be caught there. Likewise, `0 - 3<1` has the left value -3 and must be true, while a comparison that lost the sign of -3 would call it false. Today's digits cannot give either text.

The new checks should run both with an empty head and with `Integer; `, since the two probably take different paths through the evaluator. Each gets its own seed, and a failure still prints the condition and the seed, which is enough to repeat it. The values are small whole numbers, so neither floating rounding nor integer overflow can blur the expected result. The one thing I rely on is that the operand on the right of a sign may be a full expression, just as the one on the left may; that is probably what the grammar intends, and the new cases pin it down.

@@ -76,22 +76,38 @@
 
 struct generator {
     std::mt19937 random;
+    bool sums = false;  // the operands of comparisons may be sums and differences
 
     int below(int n)
     {
         return static_cast<int>(random() % static_cast<unsigned>(n));
+    }
+
+    std::string operand(int *value)
+    {
+        // Kind 0 is a digit alone, kind 1 adds another digit and kind 2 subtracts it. Without sums
+        // nothing is drawn for the kind, so a seed gives the same conditions as single digits do.
+        *value = below(4);
+        const std::string text = std::to_string(*value);
+        const int kind = sums ? below(3) : 0;
+        if (kind == 0) return text;
+        const int other = below(4);
+        *value += kind == 1 ? other : -other;
+        return text + (kind == 1 ? " + " : " - ") + std::to_string(other);
     }
 
     std::string comparison(bool *value)
     {
         // The signs at 6 to 8 share the results of those at 3 to 5.
         static const char *const signs[] = {"<", ">", "=", "<=", ">=", "<>", "\xB2", "\xB3", "\xAD"};
-        const int a = below(4);
-        const int b = below(4);
+        int a;
+        int b;
+        const std::string left = operand(&a);
+        const std::string right = operand(&b);
         const int sign = below(9);
         const bool results[] = {a<b, a> b, a == b, a <= b, a >= b, a != b, a <= b, a >= b, a != b};
         *value = results[sign];
-        return std::to_string(a) + signs[sign] + std::to_string(b);
+        return left + signs[sign] + right;
     }
 
     std::string fact(int depth, bool *value)
@@ -139,9 +155,10 @@
 };
 
 // head goes before if in the body of T, so Integer; runs the same conditions on machine integers.
-void agree_with_the_model(const std::string &head, unsigned seed)
-{
-    generator g{std::mt19937(seed)};
+// With sums, the comparisons have sums and differences as operands too.
+void agree_with_the_model(const std::string &head, unsigned seed, bool sums = false)
+{
+    generator g{std::mt19937(seed), sums};
     for (int round = 0; round < 300; ++round) {
         bool value;
         const std::string text = g.condition(3, &value);
@@ -162,6 +179,16 @@
     agree_with_the_model("Integer; ", 20240502);
 }
 
+TEST(Conditions, AgreeWithTheModelOnSums)
+{
+    agree_with_the_model("", 20240503, true);
+}
+
+TEST(Conditions, AgreeWithTheModelOnIntegerSums)
+{
+    agree_with_the_model("Integer; ", 20240504, true);
+}
+
 // Errors ------------------------------------------------------------------------------------------------
 
 int error_of(const std::string &statement)
